On a file system that does not support renaming with the no-replace flag, files can still be renamed, but renaming a directory always fails with EINVAL or ENOSYS, even when the new name is free. Such a directory rename should work, still refusing an existing target with EEXIST. Moving a directory into itself must keep failing and leave nothing behind, so that users can rename folders there.

When the no-replace rename fails with EINVAL or ENOSYS, `renameNoReplace` assumes that the file system or kernel lacks the flag and falls back to `link` followed by `unlink`. A directory cannot be hard linked, so the `S_ISDIR` branch gives up and returns the original error. The existing comment justifies this by noting that EINVAL is also the answer for moving a directory into itself. That is true, but it lumps two cases together: an impossible move, and a perfectly ordinary rename on a file system that merely lacks the flag.

A plain `rename` after an `lstat` check of the target would be simpler, but it opens exactly the window that the function promises to avoid. For directories there is a better pair of calls. `mkdir` claims the target name atomically and fails with EEXIST if anything has it, including a dangling symbolic link. `rename` then puts a directory in the place of an empty directory, but refuses one that has entries. If another process puts something into the placeholder in between, the rename fails and that content survives. The worst that can be replaced is an empty directory.

Take `old` renamed to `new`, with `new` free, on a file system that answers EINVAL to the flag. Today the `S_ISDIR` branch returns EINVAL and nothing happens. With the new helper, `new` is created, `old` is renamed over it, and the result is 0. If `new` already exists, `mkdir` returns EEXIST and neither name is touched. Now take `a` moved to `a/b`, with `b` free. Today this gives EINVAL. The new path creates `a/b`, `rename` refuses with EINVAL because the target lies inside the source, the placeholder is removed, and the caller still gets EINVAL.

The failure path needs care. `errno` has to be saved before `rmdir`, which may overwrite it. `rmdir` is safe to call unconditionally, because it cannot remove a directory that somebody has filled. In that case `rename` may report ENOTEMPTY, which I turn into EEXIST, since callers of `fileRenameNoReplace` are promised EEXIST for a taken name. Two small costs remain. A process killed between the two calls leaves an empty directory at the target. Moving a directory into itself when the user cannot write in it now reports the error of `mkdir`, typically EACCES, instead of EINVAL; the move is refused either way. The helper does not ask `fileShouldFail` again, so one rename does not count as two for the tests' failure injection.

A test can pin down part of this on any file system: moving a directory into itself reaches the fallback through EINVAL, so it should check both the EINVAL result and that no `a/b` is left over. Renaming a directory onto an existing name should give EEXIST with both directories intact. The successful fallback itself needs a file system without the flag, so it probably has to be checked by hand on one. The comment in the fallback also has to change, because the original error is no longer simply passed on for directories.

@@ -50,6 +50,22 @@
     return dir + suffix;
 }
 
+// Renames the directory from to to where RENAME_NOREPLACE is not supported.
+// mkdir(2) takes the name only when nothing has it yet, and rename(2) puts a
+// directory in the place of an empty one only: whatever another process does
+// in between, nothing but an empty directory can be replaced.
+int renameDirNoReplace(const char* from, const char* to) {
+    if (mkdir(to, 0700) != 0)
+        return errno;
+    if (rename(from, to) == 0)
+        return 0;
+    int error = errno;
+    // Leaves the directory alone if another process has put something in it;
+    // the name is then taken, which is EEXIST to the caller.
+    rmdir(to);
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // Renames from to to unless to exists, without a window in which another
 // process could create to in between.
 int renameNoReplace(const char* from, const char* to) {
@@ -61,13 +77,14 @@
     if (error != EINVAL && error != ENOSYS)
         return error;
     // A file system without the flag: a hard link fails on an existing name
-    // just as atomically. Directories cannot be linked; EINVAL is then also
-    // what moving a directory into itself gives, and stays the answer.
+    // just as atomically. Directories cannot be linked and take a way of
+    // their own. EINVAL is also what moving a directory into itself gives;
+    // the plain rename there refuses that again.
     struct stat st;
     if (lstat(from, &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return error;
+        return renameDirNoReplace(from, to);
     if (link(from, to) != 0)
         return errno;
     if (unlink(from) != 0) {
